The tests for `kesta show` should hold the CSV and JSON forms to the same rules as the default table. Today the full-disk test runs `show` only in its default form, and choosing columns in CSV or JSON is not pinned down. Scripts read these two forms, so column and row selection, refusal of an unknown column and a full standard output should be covered for both.

The full-disk test loops over four commands whose standard output is `/dev/full`, and `show a.log` is the only `show` among them. CSV reaches that loop through `export a.log --format csv`, and JSON does not reach it at all. If `show a.log --format json` lost its output and still ended with 0, this loop would stay green, because that command is never run. The three forms are probably written by different code, so a pass for the table says little about the other two.

Selection has a similar gap. I know that the fixture's `records` helper runs `show` with `--format csv`, but it keeps only `out` and strips the carriage returns, so it checks neither the exit code nor standard error. As far as I know, `--columns` is only pinned for the table: names match without regard to case, columns come in the order asked for, and rows stay in log order. The CSV and JSON forms probably share that selection, and I want a test that says so.

I prefer one new test for selection and two more commands in the existing loop. The loop already expects exit code 2 and the exact "No space left on device" message, so a separate full-disk test would only repeat it. With six commands, a failed expectation that does not name its command becomes awkward, so I put a `SCOPED_TRACE` with the command at the top of the loop body. For the unknown column I use `expectRefused`, which already checks that standard output is empty and that no file has changed.

The new log has the columns Name, Notes and Reel, and three rows. Asking for `--columns reel,Name --rows 3,1` must give `Reel,Name`, then `A1,one`, then `A3,three` in CSV, each line ended by CR LF. The same request in JSON must list Reel before Name under "columns" and hold `["A1", "one"]` and `["A3", "three"]` as records. The request reverses both the column order and the row order, so a form that ignored either rule would show it. Both parameters, KESTA and Mode, are expected in the JSON, because a selection of columns and rows does not concern them. The values are plain ASCII, so I also expect an empty standard error: the replacement warning for invalid bytes has no cause here.

Two limits are deliberate. I leave out a row number past the end in these forms, because the point at which each form checks it still has to be confirmed. I also leave out the column number in the invalid-byte warning when columns are reordered, since it could mean the position in the log or in the selection. The test does compare the folder before and after the two successful runs, because `show` should only read. No program code has to change for any of this.

@@ -54,6 +54,40 @@
     EXPECT_EQ(json.err, "kesta: warning: row 2, column 2 (X): bytes that are no UTF-8 become U+FFFD\n");
 }
 
+TEST_F(ShowTest, OtherFormsSelectAndRefuseAsTheTableDoes) {
+    // The columns come in the order asked for and under the names the log gives them, the rows in log
+    // order. The parameters belong to the log, so a selection does not touch them.
+    table("a.log", {"Name,Notes,Reel", "one,first,A1", "two,second,A2", "three,third,A3"}, "\"Mode:x\"\n");
+    const auto before = files();
+    const Outcome csv = run("show a.log --format csv --columns reel,Name --rows 3,1");
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.out, "Reel,Name\r\nA1,one\r\nA3,three\r\n");
+    EXPECT_EQ(csv.err, "");
+    const Outcome json = run("show a.log --format json --columns reel,Name --rows 3,1");
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out, R"({
+  "parameters": [
+    {"key": "KESTA", "value": "Rev 1"},
+    {"key": "Mode", "value": "x"}
+  ],
+  "columns": [
+    {"name": "Reel", "type": "text"},
+    {"name": "Name", "type": "text"}
+  ],
+  "records": [
+    ["A1", "one"],
+    ["A3", "three"]
+  ]
+}
+)");
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(files(), before);
+    expectRefused({
+        {"show a.log --format csv --columns Real", 2, "no column \"Real\"; did you mean \"Reel\"?"},
+        {"show a.log --format json --columns Real", 2, "no column \"Real\"; did you mean \"Reel\"?"},
+    });
+}
+
 TEST_F(ShowTest, InfoTellsWhatALogIs) {
     table("a.log", {"Start time:timecode,Take:B", "01:00:00:00,twelve"}, "\"Mode:x\"\n");
     EXPECT_EQ(run("info a.log").out,
@@ -83,7 +117,9 @@
     table("a.log", {"Name", "1"});
     // Every write to /dev/full fails with "No space left on device", so each command must notice
     // the failure and end with 2 instead of 0.
-    for (const char* const command : {"show a.log", "info a.log", "--help", "export a.log --format csv"}) {
+    for (const char* const command : {"show a.log", "show a.log --format csv", "show a.log --format json",
+                                      "info a.log", "--help", "export a.log --format csv"}) {
+        SCOPED_TRACE(command);
         const Outcome full = run(command, "/dev/full");
         EXPECT_EQ(full.exitCode, 2);
         EXPECT_EQ(full.err, "kesta: standard output: No space left on device\n");
